The echo sender that the network scan tests use can only answer a ping or time out, and its answers always have a round-trip time of 0. No scan in these tests therefore meets an unreachable host, an expired TTL or a general failure. Let a test choose the failure status of an address and the round-trip time of answers. Use this to check what SendEcho returns, that a scan shows such a failure in the answers pane and asks that address for no devices, and that failed pings are not treated as a missing ICMP socket.

TestEcho::Send currently decides everything from one set. If the address is in answering, the reply gets LAN::EchoOk, and otherwise it gets LAN::EchoTimedOut. The reply is reset to LAN::EchoReply{} just before that, so RoundTripTime keeps its default of 0. A scan test can therefore produce two statuses, 0 and 11010, and one round-trip time.

The real program has more outcomes than that. LanEcho.h declares 11002 to 11005 for the unreachable cases, 11013 for an expired TTL, 11015 for a parameter problem and 11050 for a general failure. A scan that handled a time-out correctly but took 11003 for an answer would pass with this TestEcho, because no test can make an address report 11003. I want the tests to be able to say so.

The smallest extension is a second container in TestEcho, a QHash from address to status, which I call failing. An address found in answering still answers. An address that is only in failing gets the status stored there, and any other address still times out, because the lookup falls back to LAN::EchoTimedOut. Tests that never fill failing get the same statuses as today.

I considered replacing answering with a single map from address to status. That would also work, but each test that sets answering would have to spell out 0 for the addresses that answer, and the common case would become noisier. Keeping the set and adding the hash leaves those tests alone. The price is that an address can be in both containers, so the comment on the member has to say which one wins.

The round-trip time needs its own field. LanEcho.h documents that SendEcho returns the round-trip time when the address answers and minus the status when it does not. With a time of 0, a SendEcho that returned the status of a successful ping would look correct, because LAN::EchoOk is 0 as well. I add roundTripMs, which defaults to 0, and Send copies it into the reply only for an address that answers.

Take 127.0.0.2 outside answering, with the status 11003 wanted for it. Under the present lines Send can only give it 11010. With failing holding LAN::EchoDestHostUnreachable for it, Send gives 11003 and SendEcho should return -11003. For an answering 127.0.0.1, the present lines give status 0 and time 0. With roundTripMs at 12 the status is still 0, but the time is 12, so the two can no longer be confused.

SendEcho gets a table test of its own over four addresses: one that answers in 12 ms, one unreachable, one with a general failure and one in neither container. The expected results are 12, -11003, -11050 and -11010. I pass the same reply object through all four calls and check its Status after each, and at the end I check that each call pinged its address exactly once. The last row also pins the fallback to a time-out in TestEcho.

In ScanFixture::SetUp I set roundTripMs to 12 for all the scans of the fixture. The header says that the scan reads only the status of a reply, so a successful ping must still be shown with status 0. With a time of 0, a pane line that printed the time instead of the status would look the same. This is a single assignment and it changes no expectation.

The main new scan case covers 127.0.0.1 to 127.0.0.4 with the bus range 2 to 2. The first address reports an expired TTL, the second is unreachable, the third answers and the fourth times out. The choice of 127.0.0.2 matters because the fixture puts devices behind it. If the scan wrongly asked an unreachable address, the simulated server would record the request. I expect exactly one request in total, on the line of 127.0.0.3, and its TRV4T at bus address 2 in the answers pane. All four addresses must be pinged in order, so an early failure must not end the scan.

For the pane I compare whole lines, such as "127.0.0.2 -> 11003   [ ip dest host unreachable ]" with its CRLF. I write these texts out instead of building them with EchoStatusText, because a test that used the same function as the program would accept any wording. I use only statuses whose wording I am sure of, and leave 11002, 11004, 11005 and 11015 out of the scan cases.

The second scan case separates a failed ping from a missing socket. The header says that the operator is warned once when no ICMP socket can be opened, and that is what Available reports. A general failure of one ping is a different thing, although it may look similar to someone who changes the scan later. Here 127.0.0.2 reports 11050, 127.0.0.3 reports 11003 and nothing answers. The scan should ping both, send nothing to the server, ask the operator nothing, leave "Ping nelze odeslat" out of the pane, and clear QuietScan and ScanRunning at the end.

I also thought about stopping a scan while a ping is waiting, which would need a callback in TestEcho. That is a question of when the scan ends, not of what a ping brings back, so I leave it out. No new include is needed either, since ScanFixture already has a QHash member. The comments above TestEcho and on answering do have to change, because an address outside answering no longer always times out.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Answers the addresses it is given, is silent to the rest; remembers what was pinged.
+// Answers the addresses it is given, fails others with the status set for them, is silent to the
+// rest; remembers what was pinged.
 class TestEcho final : public LAN::EchoSender {
 public:
-    // The addresses that answer. Any other address gets a time-out.
+    // The addresses that answer. Any other address gets its status in failing, else a time-out.
     std::set<QString> answering;
+    // The statuses of addresses that fail otherwise than by a time-out. An address that is in
+    // answering too answers.
+    QHash<QString, qint32> failing;
+    // The round-trip time of every answer, in ms.
+    quint32 roundTripMs = 0;
     // Set to false to act as a missing ICMP socket.
     bool available = true;
     QStringList pinged;
@@ -25,7 +31,12 @@
         // The reply is reset before the status is set, so no field from an earlier ping carries
         // over.
         reply = LAN::EchoReply{};
-        reply.Status = answering.count(address) ? LAN::EchoOk : LAN::EchoTimedOut;
+        if (answering.count(address)) {
+            reply.Status = LAN::EchoOk;
+            reply.RoundTripTime = roundTripMs;
+        } else {
+            reply.Status = failing.value(address, LAN::EchoTimedOut);
+        }
     }
 };
 
@@ -58,6 +69,32 @@
     // Codes without their own text, such as 42, fall to the "unknown msg" text.
     for (const auto& c : cases)
         EXPECT_EQ(LAN::EchoStatusText(c.status), QString::fromUtf8(c.text)) << c.status;
+}
+
+// An answer gives its round-trip time, a failure minus its status.
+TEST(LanTools, SendEchoGivesTheRoundTripTimeOrMinusTheStatus) {
+    TestEcho echo;
+    echo.answering = {"127.0.0.1"};
+    echo.failing = {{"127.0.0.2", LAN::EchoDestHostUnreachable},
+                    {"127.0.0.3", LAN::EchoGeneralFailure}};
+    echo.roundTripMs = 12;
+    const struct {
+        const char* address;
+        qint32 result;
+        qint32 status;
+    } cases[] = {
+        {"127.0.0.1", 12, 0},
+        {"127.0.0.2", -11003, 11003},
+        {"127.0.0.3", -11050, 11050},
+        {"127.0.0.4", -11010, 11010},
+    };
+    // The same reply is passed to every call, as a caller with one reply would do.
+    LAN::EchoReply reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LAN::SendEcho(echo, QString::fromLatin1(c.address), reply), c.result) << c.address;
+        EXPECT_EQ(reply.Status, c.status) << c.address;
+    }
+    EXPECT_EQ(echo.pinged, QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
 TEST(LanTools, DottedAddressesAndBytes) {
@@ -183,6 +220,8 @@
         two->addDevice(QStringLiteral("trv3d"), 3);
         three->addDevice(QStringLiteral("trv4t"), 2);
         echo.answering = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        // Not 0, so that a round-trip time shown in place of the status 0 would be noticed.
+        echo.roundTripMs = 12;
     }
     // Counts the requests the simulated server received on the line of the given IP address.
     int Sent(const char* ip) const {
@@ -230,6 +269,26 @@
               QByteArray("127\r\n0\r\n0\r\n1\r\n127\r\n0\r\n0\r\n4\r\n"));
 }
 
+// An address whose ping fails with a status of its own shows that status and is not asked, even
+// with devices behind it as 127.0.0.2 has; the addresses after it are still pinged.
+TEST_F(ScanFixture, FailedPingsShowTheirStatusAndAreNotAsked) {
+    echo.answering = {"127.0.0.3"};
+    echo.failing = {{"127.0.0.1", LAN::EchoTtlExpiredTransit},
+                    {"127.0.0.2", LAN::EchoDestHostUnreachable}};
+    const QString error = RunNetScan(*s.station, echo, ScanForm("127.0.0.1", "127.0.0.4",
+                                                            QString::number(port), "2", "2"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(echo.pinged, QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    const QString answers = s.comm().monitor.Answers();
+    EXPECT_TRUE(answers.contains("127.0.0.1 -> 11013   [ ip ttl expired transit ]\r\n"));
+    EXPECT_TRUE(answers.contains("127.0.0.2 -> 11003   [ ip dest host unreachable ]\r\n"));
+    EXPECT_TRUE(answers.contains("127.0.0.3 -> 0   [ IP response Ok. ]\r\n"));
+    EXPECT_TRUE(answers.contains("A: 2 TRV4T")) << answers.toStdString();
+    // The one request of the whole scan goes to the address that answered.
+    EXPECT_EQ(Sent("127.0.0.3"), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The port box is read as the operator typed it, with the text after its number left aside
 // as the design text "1000?" has it: the devices behind that port are asked.
 TEST_F(ScanFixture, PortBoxWithTextAfterItsNumberAsksThatPort) {
@@ -256,6 +315,24 @@
     EXPECT_FALSE(s.comm().monitor.Answers().contains("ERR"));
     // Exactly one request is seen, so no further bus address is asked after the stop.
     EXPECT_EQ(Sent("127.0.0.4"), 1);
+}
+
+// A failed ping is not a missing socket: the scan goes on and the operator gets no prompt.
+TEST_F(ScanFixture, RangeOfFailedPingsEndsWithoutAPrompt) {
+    echo.answering.clear();
+    echo.failing = {{"127.0.0.2", LAN::EchoGeneralFailure},
+                    {"127.0.0.3", LAN::EchoDestHostUnreachable}};
+    const QString error = RunNetScan(*s.station, echo, ScanForm("127.0.0.2", "127.0.0.3",
+                                                            QString::number(port)));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(echo.pinged, QStringList({"127.0.0.2", "127.0.0.3"}));
+    const QString answers = s.comm().monitor.Answers();
+    EXPECT_TRUE(answers.contains("127.0.0.2 -> 11050   [ ip general failure ]\r\n"));
+    EXPECT_FALSE(answers.contains(QStringLiteral("Ping nelze odeslat")));
+    EXPECT_TRUE(s.temp.prompt.asked.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(s.comm().QuietScan);
+    EXPECT_FALSE(s.comm().ScanRunning);
 }
 
 TEST_F(ScanFixture, RefusedFormsAndMissingSocketsSendNothing) {
